The line-end checks for dictionary loading use files of a few bytes, so they never place a line across the edge of a read block. Please cover each position of the first edge within a line, including between CR and LF, and a file that ends exactly on that edge, because lost or split words there would corrupt a dictionary.

The line-end test states that CR, LF and CRLF each end a word, but its inputs are tiny. Its last expectation, for instance, is a list of an empty word and `AB`. The reader delivers words from blocks of `dicfile::kBlock` bytes, which is 16384, and it must remember a carriage return in case the matching line feed opens the next block. Larger loads elsewhere probably cross an edge too, but where it falls depends on the words, so a failure there would not say which position is broken.

I want the position to be chosen, not accidental. `writeList` adds CRLF to each word, so a six-digit number takes 8 bytes, and 2048 of them take exactly one block. A first line of `lead` zeros takes `lead` + 2 bytes and shifts everything after it. Leads from 1 to 8 therefore move the edge through all eight positions. Zeros sort before numbers starting with 1, and the numbers increase, so the list stays sorted without a sort. I prefer this to random words because the trace of the lead and the count identifies the position, and to a literal 16384 because `kBlock` is public and the test then follows it.

With lead 1 and 2048 numbers, the first line takes 3 bytes and the edge cuts `102047` after its fifth digit. With lead 7, the first block ends with `102046` and its CR, and the LF opens the second block. If that LF ended a line, an empty word would follow `102046`, and I expect the load to reject it as out of order. The small inputs reach neither situation.

Running the same leads with 2047 numbers covers the end of the file. Lead 6 gives 8 + 2047 * 8 = 16384 bytes, so the next read finds nothing, while lead 7 leaves a single LF in the second block. The test should pin down that each load succeeds and that the stored words equal the written ones in order, which catches a lost, split or extra word. These are valid files, so I expect the checks to hold with the engine as it stands, and `load` needs no change.

@@ -51,6 +51,14 @@
 // Word files are read as single-byte CP1252, so accented literals are converted before they are
 // written or compared; the result is dereferenced without a check.
 std::string cp(const char* utf8) { return *zavhost::utf8ToCp1252(utf8); }
+
+// A sorted list of known size once `writeList` has added "\r\n": the first line takes `lead` + 2
+// bytes, and each of the `count` six-digit numbers after it takes 8.
+std::vector<std::string> numberedWords(int lead, int count) {
+    std::vector<std::string> out{std::string(std::size_t(lead), '0')};
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(100000 + i));
+    return out;
+}
 
 // CR, LF and CRLF each end a word, and a final line with no ending still counts; tabs and other
 // control bytes inside a line are dropped, so "A\tB" reads as AB.
@@ -85,6 +93,22 @@
     // file, an empty line is rejected as out of order, as the next test shows.
     auto kept = load({dir.write("l.txt", "\r\nAB\r\n")}, false);
     EXPECT_EQ(kept->words(), (std::vector<std::string>{"", "AB"}));
+}
+
+// Files are read in blocks of `dicfile::kBlock` bytes. The leads move the first block edge through
+// the eight positions in a line, including between CR and LF, where the LF must not end an empty
+// word. With the smaller count, lead 6 makes the file end exactly on the edge.
+TEST(DicoLoad, LinesAcrossABlockEdge) {
+    test::TempDir dir;
+    for (int count : {dicfile::kBlock / 8 - 1, dicfile::kBlock / 8})
+        for (int lead = 1; lead <= 8; ++lead) {
+            SCOPED_TRACE(count);
+            SCOPED_TRACE(lead);
+            std::vector<std::string> words = numberedWords(lead, count);
+            auto l = load({dir.writeList("l.txt", words)});
+            ASSERT_TRUE(l->d->isOK);
+            EXPECT_EQ(l->words(), words);
+        }
 }
 
 // Each rejected file gives exactly one box titled Erreur. The text is converted back to UTF-8
